PrintTable spells out the table's column layout twice, once for the heading and once for the rows. A width changed in one copy but not in the other would put the headings over the wrong columns. The layout should be stated once, with the printed table unchanged.

PrintTable makes two separate std::fprintf calls for the table itself, and both carry the same format literal, "%-28s %-9s %-16s %-16s %-16s %6s %6s\n". Nothing ties the two literals together. If someone widens the first field to 32 for a longer label and misses the second copy, the code still compiles without complaint, and the headings simply stop matching the rows. The row call is also hard to read, because five of its seven arguments are nested calls that each end in .c_str().

I want one function, PrintLine, to own the format and take the seven column texts as const std::string&. The heading then becomes a call with seven literals, and a row becomes a call with row.Label, row.Unit, the three Cell results and the two RatioCell results. A shared format constant would also remove the second literal, but it would leave two fprintf calls with seven arguments each and all the .c_str() calls in the row. PrintLine fits in the unnamed namespace just above PrintTable, since it needs no access to the report.

The output has to stay byte for byte the same. "workload" is 8 characters, so the 28-wide field adds 20 spaces today and still does when PrintLine formats it. A label such as "bus skip 10, cycle" is 18 characters and gets 10 spaces both ways. A ratio text of "1.50" is right-aligned in 6 characters as two spaces and "1.50", under a "Q/L" that has three spaces in front. A label longer than 28 characters still pushes its line to the right, because the field widths are minimums.

The temporary strings that Cell and RatioCell return live until the whole PrintLine call ends, so the references stay valid while fprintf reads them. The heading now builds seven short strings, which costs nothing that matters for one line per table. The main risk is argument order, since all seven parameters have the same type and the compiler would not catch a swap. A test should therefore print a report with one row, using different samples for each master, to a temporary file and compare both lines exactly.

@@ -66,17 +66,23 @@
     return text;
 }
 
+// The heading and the rows both go through here, so the column widths are stated only once.
+void PrintLine(std::FILE* out, const std::string& label, const std::string& unit,
+               const std::string& quenda, const std::string& libmodbus, const std::string& floor,
+               const std::string& overLibmodbus, const std::string& overFloor) {
+    std::fprintf(out, "%-28s %-9s %-16s %-16s %-16s %6s %6s\n", label.c_str(), unit.c_str(),
+                 quenda.c_str(), libmodbus.c_str(), floor.c_str(), overLibmodbus.c_str(),
+                 overFloor.c_str());
+}
+
 } // namespace
 
 void TReport::PrintTable(std::FILE* out) const {
-    std::fprintf(out, "%-28s %-9s %-16s %-16s %-16s %6s %6s\n", "workload", "unit", "quenda",
-                 "libmodbus", "floor", "Q/L", "Q/F");
+    PrintLine(out, "workload", "unit", "quenda", "libmodbus", "floor", "Q/L", "Q/F");
     for (const tagRow& row : FRows) {
-        std::fprintf(out, "%-28s %-9s %-16s %-16s %-16s %6s %6s\n", row.Label.c_str(),
-                     row.Unit.c_str(), Cell(row.Samples[mkQuenda]).c_str(),
-                     Cell(row.Samples[mkLibmodbus]).c_str(), Cell(row.Samples[mkFloor]).c_str(),
-                     RatioCell(Ratio(row.Key, mkLibmodbus)).c_str(),
-                     RatioCell(Ratio(row.Key, mkFloor)).c_str());
+        PrintLine(out, row.Label, row.Unit, Cell(row.Samples[mkQuenda]),
+                  Cell(row.Samples[mkLibmodbus]), Cell(row.Samples[mkFloor]),
+                  RatioCell(Ratio(row.Key, mkLibmodbus)), RatioCell(Ratio(row.Key, mkFloor)));
     }
     for (const std::string& note : FNotes)
         std::fprintf(out, "note: %s\n", note.c_str());
